Looking up documents by the text of a field can work from an incomplete list of index terms. If one scanning round covers only stop words or punctuation, the rest of the text is dropped and the call still reports success, so the lookup searches a shorter phrase than the caller gave, or none. A round without words should be passed over and the scan should go on. Also, when making the terms or finding the documents fails, the caller's list should be left empty rather than holding part of an answer that looks usable.

qelFieldTextTerms scans the text in rounds, because one call to scanTokens may stop short of the end, and each round continues from the position where the previous one stopped. After every round it tests `n == 0 || buffer.atPos() == before` and leaves the loop if either half is true. The second half is a sound guard, since a scan that does not move would repeat forever. The first half is the problem: it also ends the loop when the scan moved forward but returned no tokens.

Such a round is legitimate. scanTokens is called with 0 for delimiters and 0 for stop words, so a stretch made up of only those probably yields an empty token list although the position has advanced. Nothing about that stretch says that the text after it is empty too. Yet the function breaks out and returns null, which the caller reads as success with the full list of terms.

Suppose the first round moves from 0 to 4000 over a long ruled line and finds no token, and the words "red harbour" follow. Under the present lines n is 0, the loop ends at position 4000, and the answer is success with an empty list. By the comment on qelDocumentsWithFieldTerms, an empty list matches no documents, so a document that holds the words is not found. With the new condition the position 4000 is greater than 0, the next round runs, and the terms of "red harbour" are collected.

The case in the middle of a text is worse. If round one gives "alpha" and "beta", round two is empty and round three would give "gamma", the caller today gets just the first two terms. That shorter phrase can match documents that do not hold the whole text. The keyed file calls ask for at most 2 documents, probably to tell a single match from an ambiguous one, so a phrase that is too short can turn a unique match into an ambiguous one or select the wrong document.

The cure for the loop is to let progress alone decide. I stop if the position after the scan is not beyond the position before it, and otherwise carry on. Termination still holds: each further round starts at a strictly higher position, and the loop condition ends it at buffer.length(). I use `<=` rather than `==` so that a position that moved backwards would also end the loop. A round that returns tokens without moving still contributes its words before the loop ends, exactly as today.

The second weakness is admitted in the function's own comment: after an error, terms may hold those of earlier rounds. The function appends straight into the caller's vector, so a failure of scanTokens in round three leaves the terms of rounds one and two there. A partial phrase is as misleading here as the truncated one above, and the only protection is that every caller reads the comment. I want the list to be either the whole answer or empty.

The simplest way would be to call terms.clear() at each failing return. There are three such returns inside the loop, and a later one could easily be added without it. Gathering into a separate place and handing the result over once, at the only successful exit after the loop, makes the property hold by construction. The terms.clear() at the top already empties the caller's list, so an early failure needs no extra work.

Since the gathered terms need a home, I give that home the work that belongs with them. A small class in the unnamed namespace, IndexTerms, holds the terms, the zero character and the scratch buffer for numbers. Its addWords takes the tokens of one round, skips those that are not words, and puts numbers into the form the index uses. The scanning function is then left with the rounds and their end condition, which is where the mistake was. The language system is needed only in the constructor, to make the zero character, so the class keeps no pointer to it.

The form of a term must not change, because the lookup depends on it. With zero fill on, 42 still becomes 0000000042 through the same put and justify calls with width 10, and with zero fill off it stays 42. The bytes are still copied into a string at once, because the number buffer and the token list are both reused. A text that one round covers completely gives the same terms in the same order as before.

qelDocumentsWithFieldTerms has the same exposure at its end. It passes the caller's documents vector directly to qelFieldPhraseDocuments, so whatever that call has stored when it fails stays with the caller. Whether it stores as it goes still has to be checked, but this function should not depend on the answer. I let it fill a local vector and swap that into documents only on success. The arguments and the callback stay as they are, so a successful lookup returns the same documents.

A test should pin the loop with a text that has a word, then a stretch of punctuation or stop words long enough to fill a whole round, then another word, and expect both terms in order. The length that needs depends on how far one scan goes, so it has to be checked against the scanner. A variant that starts with the empty stretch covers the case where today nothing comes back. For the failure side, a test needs a scan or a lookup that fails after some results, and should expect a non-null message together with an empty list. Both comments on the functions should state this guarantee, since the old warning would no longer be true.

@@ -34,11 +34,51 @@
     return v.isTrue() ? 1 : 0;
 }
 
+// The index terms of one text, gathered scan by scan in the form the inverted file lists them.
+// The caller's list gets them only through giveTo, so a failure on the way leaves no part of
+// them there.
+class IndexTerms {
+public:
+    IndexTerms(const QelLanguageSystem& ls, bool zeroFill) : zeroFill_(zeroFill) { ls.fromCChar(zero_, '0'); }
+
+    // Adds the words among the tokens of one scan, in order; there may be none.
+    [[nodiscard]] VekMsg* addWords(QelTokenList& tokens) {
+        const long n = tokens.length();
+        for (long i = 0; i < n; ++i) {
+            const QelToken& t = tokens[i];
+            if (!t.isWord()) continue;
+            if (VekMsg* m = addWord(t)) return m;
+        }
+        return nullptr;
+    }
+
+    void giveTo(std::vector<std::string>& out) { out.swap(terms_); }
+
+private:
+    [[nodiscard]] VekMsg* addWord(const QelToken& t) {
+        const QelTextBuffer* word = &t.text();
+        // Numbers must have the form the index gives them or the lookup misses: with zero
+        // fill, 42 becomes 0000000042.
+        if (t.isNumber() && zeroFill_) {
+            number_.clear();
+            if (VekMsg* m = number_.put(t.data(), t.length())) return m;
+            if (VekMsg* m = number_.justify(10, zero_, QelJustifyRight, 0)) return m;
+            word = &number_;
+        }
+        // The bytes are copied now because number_ and the tokens are reused.
+        terms_.emplace_back(reinterpret_cast<const char*>(word->data()), static_cast<size_t>(word->length()));
+        return nullptr;
+    }
+
+    bool zeroFill_;
+    QelTextBuffer zero_, number_;
+    std::vector<std::string> terms_;
+};
+
 }  // namespace
 
 // Success with no terms is also the answer when the database, its language system or its inverted
-// file is missing. After an error, terms may hold those of earlier rounds, so use them only when
-// null is returned.
+// file is missing. After an error, terms is empty.
 VekMsg* qelFieldTextTerms(iDB* db, const std::string& text, std::vector<std::string>& terms) {
     terms.clear();
     QelLanguageSystem* ls = db ? db->languageSystem() : nullptr;
@@ -51,38 +91,25 @@
                          static_cast<long>(text.size()));
     buffer.atPos(0);
     const bool zeroFill = (inv->fieldFlags() & QelInvertedFile::kNumbersNotPadded) == 0;
-    QelTextBuffer zero, number;
-    ls->fromCChar(zero, '0');
+    IndexTerms found(*ls, zeroFill);
     const int decompound = ls->hasDecompounder() ? 1 : 0;
     const int stem = stemIndexOf(db);
     // One scan may stop short of the end, so each round goes on from the position the last one
-    // left.
+    // left. A round may pass over stop words or punctuation only and find no word; words can
+    // still follow it.
     while (buffer.atPos() < buffer.length()) {
         const long before = buffer.atPos();
         if ((m = ls->scanTokens(buffer, tokens, decompound, stem, 0, 0, 1))) return m;
-        const long n = tokens.length();
-        for (long i = 0; i < n; ++i) {
-            QelToken& t = tokens[i];
-            if (!t.isWord()) continue;
-            const QelTextBuffer* word = &t.text();
-            // Numbers must have the form the index gives them or the lookup misses: with zero
-            // fill, 42 becomes 0000000042.
-            if (t.isNumber() && zeroFill) {
-                number.clear();
-                if ((m = number.put(t.data(), t.length()))) return m;
-                if ((m = number.justify(10, zero, QelJustifyRight, 0))) return m;
-                word = &number;
-            }
-            // The bytes are copied now because number and tokens are reused.
-            terms.emplace_back(reinterpret_cast<const char*>(word->data()), static_cast<size_t>(word->length()));
-        }
-        // A scan that finds nothing or does not advance would otherwise repeat forever.
-        if (n == 0 || buffer.atPos() == before) break;
+        if ((m = found.addWords(tokens))) return m;
+        // A scan that does not advance would otherwise repeat forever.
+        if (buffer.atPos() <= before) break;
     }
+    found.giveTo(terms);
     return nullptr;
 }
 
-// An empty term list matches no documents, not all of them. Fields count from 1.
+// An empty term list matches no documents, not all of them. Fields count from 1. After an error,
+// documents is empty.
 VekMsg* qelDocumentsWithFieldTerms(iDB* db, long field, const std::vector<std::string>& terms, long most,
                                    std::vector<long>& documents) {
     documents.clear();
@@ -98,6 +125,10 @@
     // Scratch for the callback, which needs only the lookup's result.
     QelRecordKeys keys(nullptr);
     // A removed document whose words stay listed has no location.
-    return qelFieldPhraseDocuments(sd, field, terms, most, [&](long d) { return db->getRecordKeys(d, keys); },
-                                   documents);
+    std::vector<long> found;
+    if (VekMsg* m = qelFieldPhraseDocuments(sd, field, terms, most,
+                                            [&](long d) { return db->getRecordKeys(d, keys); }, found))
+        return m;
+    documents.swap(found);
+    return nullptr;
 }
